Scrolling by verbs and scrolling to an offset each carry their own copy of the check that decides whether an axis skips alignment because it would reach its maximum. Scrolling to an offset and setting scroll bar values likewise each carry their own copy of the follow-up scroll for a line left cut at the edge. A fix to either rule has to be made twice, and a missed copy would make the two ways of scrolling disagree. Each of these two rules should be stated once. Positions, notices, drawing and signatures that callers use must stay as they are.

Two rules about scrolling are written out twice here. The first is about alignment: an axis whose scroll would land at or past its maximum is passed to `quire_scroll_by` with its skip flag set, so that the end can be reached even if it is not a whole step away. `ScrollByVerbs` works this out from `quire_get_max_scroll` and two 64-bit subtractions, and `quire_scroll_to_offset` repeats the same four variables, the same call and the same comparisons.

The second rule is the follow-up scroll. After a vertical move, `quire_scroll_to_offset` picks a further distance by the sign of `v`: the negated result of `quire_bottom_line_distance` when `v` is negative, and the result of `quire_top_line_distance` otherwise. It then scrolls by that amount with a horizontal distance of 0. `quire_set_scroll_values` contains the same expression and the same call, differing only in the notify flag and the draw mode. The sign convention is easy to get wrong, which is a good reason to have it in one place.

There is a smaller leftover in the same code. `ScrollByVerbs` takes a `notify` parameter, but `quire_scroll_by_verbs` and `quire_default_auto_scroll` both pass true, and the function is local to this source file. `quire_scroll_to_offset` also passes true for its first scroll. The shared form of the alignment rule therefore has no use for the parameter, and keeping it would suggest a silent variant that nobody asks for.

I will put two helpers next to `ScrollByVerbs` in the unnamed namespace. `ScrollAlignedBeforeMax` reads the maxima, decides the skip flags and calls `quire_scroll_by`. It takes both distances by pointer, because `quire_scroll_to_offset` goes on to use `v` as the distance really moved, and a helper taking values would lose that. `ScrollCutLineIntoView` takes the distance already moved, chooses the edge from its sign and makes the second scroll. `ScrollByVerbs` then only fetches the two verb amounts and hands them on.

The first scroll in `quire_set_scroll_values` also skips alignment at the maximum, with `h_position == s.h_max` and `v_position == s.v_max`. I considered sending it through the same helper, but I will leave it alone. It already holds the maxima in `s`, so the helper would read them once more for no gain, and it has to stay silent, which would bring back the `notify` parameter I want to drop. Its comparison is also against a target position that is already known, so it reads clearly as it stands.

The conditions around the follow-up scroll stay with the callers, because they differ. `quire_scroll_to_offset` asks for `v != 0 && align`, while `quire_set_scroll_values` also requires the position to be below `s.v_max`. Folding the extra check into the helper would change the first caller: a scroll that ended at the maximum would no longer make its second call. The helper does need `notify` and `draw_mode`, since one caller passes true with the translated mode and the other passes false with 0. Translation through `ScrollMode` remains in the public functions, so both helpers receive a mode that is ready to use.

Order matters in two places. In `ScrollByVerbs` the amounts must be fetched before the maxima are read, because working out a vertical amount can probably lay out text and so change the maximum. That order holds, as the helper runs after both amounts are known. In `quire_scroll_to_offset`, `caret_window_position` is cleared and `previous_scroll` is set between the two scrolls, so I will keep two separate helpers rather than one that does both steps.

Take a vertical position of 100 and a maximum of 130. With `v` equal to -30, the present code computes 100 + 30 = 130, which is at the maximum, so `v_reaches` is true and alignment is skipped. With `v` equal to -20 it gets 120, and the flag is false. `ScrollAlignedBeforeMax` reads the same values through the pointer and gives true and false again. The subtraction still starts from a `std::int64_t`, so extreme distances cannot overflow.

For the follow-up, suppose the first scroll moved by `v` = -40 and the bottom line distance is 6. Both present copies set `more` to -6, and the helper does too. If instead `v` is 40 and the top line distance is 9, `more` is 9 in all three. When `v` is 0, neither caller makes the second scroll, now or afterwards, because that test stays outside the helper.

No public signature changes, so the text scroller that calls `quire_scroll_by_verbs` and `quire_scroll_to_offset` compiles and behaves as before. No test expectation should need to move. If I were to strengthen the tests, I would pin a verb scroll and a scroll to an offset that both land on a maximum with a coarse alignment set, and then an aligned `quire_set_scroll_values` in each direction, checking the final position. Those cases go through both helpers and would catch a swapped sign.

@@ -494,21 +494,39 @@
 
 namespace {
 
-// Both verb amounts, with alignment skipped on an axis that would reach its
-// maximum.
-void ScrollByVerbs(quire_document* d, std::int16_t h_verb, std::int16_t v_verb, bool notify,
-                   std::int16_t draw_mode)
-{
-    std::int32_t h = quire_get_h_scroll_amount(d, h_verb);
-    std::int32_t v = quire_get_v_scroll_amount(d, v_verb);
+// Scrolls with alignment skipped on an axis that would reach its maximum. Like quire_scroll_by, it
+// hands back the distances really moved.
+void ScrollAlignedBeforeMax(std::int32_t* h, quire_document* d, std::int32_t* v,
+                            std::int16_t draw_mode)
+{
     std::int32_t h_max = 0;
     std::int32_t v_max = 0;
     quire_get_max_scroll(d, &h_max, &v_max);
     // The position minus the distance is where the scroll would land; 64 bits keep the subtraction
     // from overflowing.
-    const bool h_reaches = std::int64_t{d->scroll_position.h} - h >= h_max;
-    const bool v_reaches = std::int64_t{d->scroll_position.v} - v >= v_max;
-    quire_scroll_by(&h, d, &v, h_reaches, v_reaches, notify, draw_mode);
+    const bool h_reaches = std::int64_t{d->scroll_position.h} - *h >= h_max;
+    const bool v_reaches = std::int64_t{d->scroll_position.v} - *v >= v_max;
+    quire_scroll_by(h, d, v, h_reaches, v_reaches, true, draw_mode);
+}
+
+// Follows a vertical scroll that moved by v, which must not be 0, with a second one in the same
+// direction. Its distance is that of the line cut at the edge the text came from: the bottom edge
+// after a move towards the end, the top edge after one towards the start.
+void ScrollCutLineIntoView(quire_document* d, std::int32_t v, bool notify, std::int16_t draw_mode)
+{
+    std::int32_t more = v < 0 ? -quire_bottom_line_distance(d, false) : quire_top_line_distance(d);
+    std::int32_t none = 0;
+    quire_scroll_by(&none, d, &more, false, false, notify, draw_mode);
+}
+
+// Scrolls by the amounts of both verbs. They are worked out before the maxima are read, since
+// finding a vertical amount may build text.
+void ScrollByVerbs(quire_document* d, std::int16_t h_verb, std::int16_t v_verb,
+                   std::int16_t draw_mode)
+{
+    std::int32_t h = quire_get_h_scroll_amount(d, h_verb);
+    std::int32_t v = quire_get_v_scroll_amount(d, v_verb);
+    ScrollAlignedBeforeMax(&h, d, &v, draw_mode);
 }
 
 } // namespace
@@ -520,7 +538,7 @@
     // quire_scroll_by leaves previous_scroll alone when nothing moves; setting it here makes the
     // reported change zero in that case.
     d->previous_scroll = d->scroll_position;
-    ScrollByVerbs(d.Get(), h_verb, v_verb, true, ScrollMode(draw_mode));
+    ScrollByVerbs(d.Get(), h_verb, v_verb, ScrollMode(draw_mode));
 }
 
 // The verb's size picks the kind of distance and its sign the direction. An unknown verb, or 0,
@@ -703,24 +721,15 @@
     }
     const quire_point start = d->scroll_position;
     if (h != 0 || v != 0) {
-        std::int32_t h_max = 0;
-        std::int32_t v_max = 0;
-        quire_get_max_scroll(d, &h_max, &v_max);
-        const bool h_reaches = std::int64_t{d->scroll_position.h} - h >= h_max;
-        const bool v_reaches = std::int64_t{d->scroll_position.v} - v >= v_max;
-        quire_scroll_by(&h, d, &v, h_reaches, v_reaches, true, ScrollMode(draw_mode));
+        ScrollAlignedBeforeMax(&h, d, &v, ScrollMode(draw_mode));
         // The remembered caret place belongs to the position before this scroll; zero makes the
         // next quire_scroll_by ask the hook again if it needs it.
         d->caret_window_position = {};
         d->previous_scroll = d->scroll_position;
         // By now v holds the distance really moved. A second scroll in the same direction brings
         // in the line left cut at the edge the text came from.
-        if (v != 0 && align) {
-            std::int32_t more =
-                v < 0 ? -quire_bottom_line_distance(d, false) : quire_top_line_distance(d);
-            std::int32_t none = 0;
-            quire_scroll_by(&none, d, &more, false, false, true, ScrollMode(draw_mode));
-        }
+        if (v != 0 && align)
+            ScrollCutLineIntoView(d, v, true, ScrollMode(draw_mode));
     }
     d->doc_info.flags = flags;
     // A caret widened past an edge it cannot scroll beyond (the text start)
@@ -800,12 +809,8 @@
     // Both this step and the alignment below run without drawing or scroll_notice, so the view
     // does not visibly move twice.
     quire_scroll_by(&h, d, &v, h_position == s.h_max, v_position == s.v_max, false, 0);
-    if (align && v != 0 && d->scroll_position.v < s.v_max) {
-        std::int32_t more =
-            v < 0 ? -quire_bottom_line_distance(d, false) : quire_top_line_distance(d);
-        std::int32_t none = 0;
-        quire_scroll_by(&none, d, &more, false, false, false, 0);
-    }
+    if (align && v != 0 && d->scroll_position.v < s.v_max)
+        ScrollCutLineIntoView(d, v, false, 0);
     if (d->scroll_position != start && draw_mode != 0) {
         // Sets the starting point back to where the call began, so that a single redraw covers
         // both steps.
@@ -1059,7 +1064,7 @@
 {
     StLockedDocument d(document);
     d->previous_scroll = d->scroll_position;
-    ScrollByVerbs(d.Get(), h_verb, v_verb, true, ScrollMode(draw_mode));
+    ScrollByVerbs(d.Get(), h_verb, v_verb, ScrollMode(draw_mode));
     // With a fixed display offset the point does not follow the text by itself, so the movement is
     // added: a scroll from 100 to 140 adds 40. If nothing moved, the two positions are equal and
     // the point stays.
